The scripted test listener has waits that do not end when they should. A server destroyed while its script is sending to a client that has stopped reading hangs the test, because a blocked send does not notice the shutdown. A connection aborted before it is accepted ends the accepting for the remaining scripts, or can leave the thread stuck. A signal restarts a timed wait from its full length, and wait_done() can report failure although the last script finished in time. Make these waits end with the server or at their deadline, keeping the existing interface.

The listener plays its scripts on one thread, and the shutdown design is simple: the destructor writes one byte into the wake pipe, nothing reads it, and every later wait ends at once. That promise only holds for waits that poll the pipe. wait_fd() does, because it always passes m_wake[0] as the second descriptor. send_all() does not, and neither does accept4() once it has been called.

The send is the serious case. send_all() calls a blocking send() with only MSG_NOSIGNAL. If the peer stays connected but stops reading, the socket buffers fill up and send() sleeps in the kernel. The byte in the wake pipe has no effect on it. The destructor is declared as waking the thread and waiting for it, so it waits for a thread that cannot return, and the test hangs instead of failing.

As an example, take a script that sends 64 MiB to a client that connects and reads nothing. At present send() accepts what the buffers hold and then blocks, whatever the destructor does. With the new lines, the next send() returns EAGAIN, the thread polls the socket together with the wake pipe, and the destructor's byte makes that poll report p[1].revents. send_all() then returns false and the thread can finish.

The difficulty is that send_all() is a free function that takes a descriptor and a string, so it has no access to the listener. The scripted servers call it in exactly that form, and the FTP one also uses it for its data connection. Adding a parameter or turning it into a member would change the interface and every caller. I therefore keep a thread_local t_wake, which run() sets to m_wake[0] before its loop. A send made on the playing thread finds the right pipe, and several listeners alive at once do not interfere, since each has its own thread.

On any other thread t_wake stays at -1, and poll() ignores a negative descriptor. There send_all() waits for room without limit, just as the blocking send() does. I use MSG_DONTWAIT on each call rather than making the socket non-blocking, because the player also owns that descriptor and may read from it in blocking mode. The flag affects only this one call.

Two consequences of MSG_DONTWAIT deserve a mention. A caller that passes a socket already set to O_NONBLOCK gets false today when the buffer is full, and will now wait for room instead. A send time-out set on the socket with SO_SNDTIMEO would no longer apply. The test servers probably use neither, but a quick search should confirm it. A peer that closes is still handled: poll() returns with an error or hang-up condition, the next send() fails, and the result is false as before.

Some players ignore the result of send_all() and move on to their next step. That is harmless here. Once the byte is in the pipe nothing takes it out, so the next step that has to wait also ends immediately, whether it waits in wait_fd() or in another send. The result false now has a second meaning, namely that the server is going, and I state that in the comment above the function.

The accept path has two weaknesses. run() returns on any accept4() error, so ECONNABORTED, which only says that one client went away early, stops the scripts that are still to come. There is also a gap between the poll that reports the listening socket ready and the accept4() call. If the pending connection disappears in that gap, a blocking accept4() may sleep until another client arrives, again out of reach of the wake pipe.

I solve both by making the listening socket non-blocking and by going back to wait_fd() after EINTR, ECONNABORTED or EAGAIN. The script index does not advance, so the next connection that is really accepted plays the script that was due. Any other error still ends the thread, because something like a descriptor shortage would leave the socket readable and turn a retry into a busy loop.

I set O_NONBLOCK in start() and not in listen_loopback(). A TLS test opens its own listener through that helper, and it probably expects a plain blocking accept. The descriptor accept4() returns does not inherit the flag on Linux, and the call passes only SOCK_CLOEXEC, so players still receive blocking sockets. If fcntl() fails, start() returns false before it sets m_port and m_count, which agrees with the existing comment about failures.

The timed waits need care as well. wait_fd() repeats poll() after EINTR with the original timeout_ms. With a time-out of 200 and a signal after 150 ms, it can wait until about 350 ms, and regular signals could extend it indefinitely. The new code fixes a deadline on entry and passes only the remaining time, so the same call ends at about 200 ms. A negative time-out still means no limit, and zero still means a single look. The remainder is rounded up, so that a retried poll() does not give up a fraction of a millisecond early.

Both wait_fd() and send_all() need the same poll over two descriptors, so I move it into one helper, poll_with_wake(). It keeps the rule that the wake-up wins even when the descriptor itself is ready. wait_fd() becomes a single call with m_wake[0], so hold() and the players that call it directly keep their results apart from the corrected time-out.

wait_done() has the opposite problem, since it can stop looking too soon. It tests the deadline first, checks the count, and then sleeps 5 ms regardless of what remains. With a limit of 12 ms it looks at roughly 0, 5 and 10 ms, wakes at 15 and returns false, even if the last script finished at 11 ms. The new loop sleeps 5, 5 and then 2 ms, and looks at the count once more at the deadline. One visible result is that wait_done(0) now returns true when everything has been played, whereas today it returns false without looking. It remains a polling loop, because a condition variable would need a new member in the class.

The most valuable test starts a listener whose player sends a very large string, connects a client that does not read, destroys the listener and requires the destructor to return within a generous limit. Run under a watchdog, it would hang on the present code. A second one should play a single short script, wait for it, and then require wait_done(0) to be true. The aborted connection and the signal are harder to time reliably, so I would check that logic mainly by review.

@@ -2,11 +2,13 @@
  * Runs the accept loop that the scripted test servers share. start() opens the wake pipe and the
  * listening socket, then launches a thread in run(), which accepts a connection, plays it on that
  * same thread and counts it before taking the next. The destructor puts one byte into the pipe and
- * nothing reads it, so each wait from then on ends at once. m_done is what the playing thread and
+ * nothing reads it, so each wait from then on ends at once, also that of a send_all() on the
+ * playing thread, which finds the pipe through t_wake. m_done is what the playing thread and
  * wait_done() share, under m_mutex.
  */
 #include "scripted_listener.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -18,6 +20,45 @@
 #include <unistd.h>
 
 namespace pw::test {
+
+namespace {
+
+using steady = std::chrono::steady_clock;
+
+// The read end of the wake pipe on a thread that is in run(), -1 on any other. send_all() has only
+// a descriptor to go by, and this is how it learns that the server is going.
+thread_local int t_wake = -1;
+
+// The milliseconds left until deadline, 0 once it has passed. Rounded up, so that a wait for the
+// result does not end short of the deadline.
+int ms_until(steady::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True when fd is ready; false on wake-up, time-out or a failed poll(). A negative timeout_ms sets
+// no limit, and poll() passes over a wake of -1.
+bool poll_with_wake(int fd, short events, int wake, int timeout_ms) {
+  const auto deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
+  pollfd p[2];
+  p[0].fd = fd;
+  p[0].events = events;
+  p[0].revents = 0;
+  p[1].fd = wake;
+  p[1].events = POLLIN;
+  p[1].revents = 0;
+  int left = timeout_ms;
+  for (;;) {
+    int r = ::poll(p, 2, left);
+    // The wake-up wins even when fd is ready too, so a busy peer cannot delay the end.
+    if (r > 0) return p[1].revents == 0;
+    if (r == 0 || errno != EINTR) return false;
+    // After a signal only the rest of the time is waited for.
+    if (timeout_ms > 0) left = ms_until(deadline);
+  }
+}
+
+}
 
 int listen_loopback(unsigned short& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -41,12 +82,18 @@
   return fd;
 }
 
+// On the playing thread false also means that the server is going while the peer takes no more.
 bool send_all(int fd, const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // MSG_DONTWAIT keeps the waiting out of send(), where the wake-up could not end it.
+    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     // A signal came before any byte was taken, so the same offset is tried again.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!poll_with_wake(fd, POLLOUT, t_wake, -1)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -58,6 +105,10 @@
   if (::pipe2(m_wake, O_CLOEXEC) < 0) return false;
   m_listen = listen_loopback(port);
   if (m_listen < 0) return false;
+  // A connection can go between poll() and accept4(), which must not block then. This is set here
+  // and not in listen_loopback(), whose other callers get a blocking socket.
+  const int flags = ::fcntl(m_listen, F_GETFL);
+  if (flags < 0 || ::fcntl(m_listen, F_SETFL, flags | O_NONBLOCK) < 0) return false;
   m_port = port;
   m_count = count;
   m_play = std::move(play);
@@ -80,21 +131,7 @@
 }
 
 bool scripted_listener::wait_fd(int fd, short events, int timeout_ms) const {
-  pollfd p[2];
-  p[0].fd = fd;
-  p[0].events = events;
-  p[0].revents = 0;
-  p[1].fd = m_wake[0];
-  p[1].events = POLLIN;
-  p[1].revents = 0;
-  int r;
-  do {
-    r = ::poll(p, 2, timeout_ms);
-  } while (r < 0 && errno == EINTR);
-  if (r <= 0) return false;
-  // The wake-up wins even when fd is ready too, so a busy peer cannot delay the end.
-  if (p[1].revents) return false;
-  return true;
+  return poll_with_wake(fd, events, m_wake[0], timeout_ms);
 }
 
 void scripted_listener::hold() {
@@ -107,23 +144,30 @@
 }
 
 bool scripted_listener::wait_done(int timeout_ms) const {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    // Taken before the count is read, so the count is looked at once more when the time is up.
+    const int left = ms_until(deadline);
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       if (m_done >= m_count) return true;
     }
-    pollfd none;
-    ::poll(&none, 0, 5);
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 5)));
   }
-  return false;
 }
 
 void scripted_listener::run() {
+  t_wake = m_wake[0];
   for (std::size_t i = 0; i < m_count; i++) {
-    if (!wait_fd(m_listen, POLLIN, -1)) return;
-    int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+    int fd = -1;
+    while (fd < 0) {
+      if (!wait_fd(m_listen, POLLIN, -1)) return;
+      fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+      // A signal, or a connection that went before it was taken, uses up no script: the next
+      // connection plays this one. Any other error would only come again.
+      if (fd < 0 && errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) return;
+    }
     // a stalled connection has counted itself done and holds until the end
     if (!m_play(fd, i)) return;
     std::lock_guard<std::mutex> lock(m_mutex);
